The tests of the policy manager's criteria check the expected SQL texts against buildCriterion alone. The editor's Add button is tried with just File Extension and Size, and a field or operator that joins the drop-down lists without an expected text goes unnoticed. Error 5 for a field outside the list is not tested either. We want the same expected texts to hold for the Add button and the WHERE clause, a failure when an offered field or operator has no case, and checks that a refused criterion leaves earlier ones alone. Existing checks must stay.

The table of expected texts is the most valuable thing in these tests, but at present it is a local array inside WritesEachFieldsValueItsOwnWay. The loop below it calls buildCriterion and compares the result with c.expected, and no other test can reach the rows. So the knowledge of what each field, operator and value should become is used once, although the same text also travels through cmdAdd_Click and BuildSQLStatement on its way to a query.

The Add button is exercised by two tests that I touch here. One adds a File Extension and a Size criterion, and the other types "big" as a Size. If cmdAdd_Click passed the pieces on differently for a date or for LIKE, neither of them would notice. The direct loop over buildCriterion would stay green too, because it bypasses the editor.

The second gap is completeness. The program declares its fields through fieldDefinitions() and its operators through operatorTexts(), while the table is written by hand. If somebody adds a field, the comparison of the drop-down entries probably forces them to extend that list of names, but nothing asks them for a row with the SQL text. The new field would then be offered to users without a single check of the condition it produces.

The third gap is refusal. The header promises 13 for a Size that is not a number and 5 for a field that is not in the list. SizeMustBeANumber covers only the first promise, and it checks the number without the description. The failing-add test starts from an empty editor, so it shows that nothing is added, but it cannot show that criteria already present survive.

I move the table into a function, criterionCases(), which returns a reference to a static vector. The rows and the comment about megabytes, dots and blanks stay exactly as they are; only the wrapping changes. GoogleTest's parameterised tests would be an alternative, but the tests that need the rows use different fixtures, and one of them needs the rows as a set. A plain loop with SCOPED_TRACE is already the way these tests work, so I keep it.

The trace text becomes a small function, since two loops now need it. I also put the operator in it. For the first row the trace is "Size|2" today and becomes "Size| >= |2". That helps with the rows that differ mainly in their operator, and it costs nothing.

For completeness I compare sets: the fields and operators used by the rows against those that the program offers. Equality is better than a one-way check, because it also catches a row whose field has been renamed or withdrawn. With the present definitions the two sides should agree, since the rows use all thirteen field names and all seven operator texts. A fourteenth field would make the field sets differ, and GoogleTest would print both, so the missing name is easy to find.

For refusals I write a helper, refusalOf, that returns the RuntimeError raised by buildCriterion. If the criterion is accepted, it records a test failure and returns number 0, so the caller's own comparison fails as well. This replaces the try block in SizeMustBeANumber and keeps its three values. I add "MB 2", where the text comes before the digits, as a counterpart to "2 MB". Both must give 13, and the description must be "Type mismatch", which is the text that the box after a failed add already shows.

For the field refusal I choose "AccessTime" and "ComputerName" besides an empty name. They are good examples because they are real column names in the SQL texts but not entries of the list, so a lookup that matched the wrong member of a definition would accept them. The value "2" is valid for a Size, so the value cannot be the cause of the failure. I assert the number 5 only, because that is what the header promises, and I leave the wording alone.

The Add button then gets every row. For the Path row, the field "Path", the operator "LIKE" and the value D:\Temp% must leave one criterion in the collection and in the visible list, " (PartitionName + DirName) LIKE 'D:\Temp%' ". BuildSQLStatement must turn that into the same text with " WHERE " in front, which gives two blanks after WHERE. Today those rows never get past buildCriterion. I use a fresh editor for each row, because "tmp" and ".tmp" give the same criterion, and whether repeated criteria may sit side by side is a separate question that this test should not settle by accident.

The test of earlier criteria starts with a Domain criterion and then tries two adds that must fail: Size with "2 MB" and the unlisted field "AccessTime" with the same value. After each, both lists must still hold just " OwnerDomain  =  'CORP' ", the typed value must remain and the busy state must be over. Then a valid Size of 2 goes in, and the clause must read " WHERE  OwnerDomain  =  'CORP'  AND  Size  >=  2097152 ". This shows that a failure does not block the next attempt.

For the boxes in that test I build the expected text with runtime::errorText from the failure that buildCriterion itself raises. That fixes the link between the two without my guessing a description for number 5. The existing test still spells out "13 : Type mismatch" literally, so the format of the text remains pinned by a constant as well. I do not check the Save state after a refusal, since nothing I rely on says what it should be.

The test of the drop-down lists compares them with literal names, and that stays. I add that the entries equal the program's definitions in order, and that fieldHint returns each definition's own hint. Four hints are spelled out there today, and the loop covers the remaining fields too. An unknown name such as "AccessTime" must give an empty hint, which the header also states.

Filling in the editor takes four lines per criterion at present, so I give the fixture a helper, addCriterion, that sets the three pieces and clicks Add. The two older tests use it too, with the same values and the same assertions after it. Apart from that, the change needs the standard headers for set, string and vector. No program code is affected, and the checks rest on the declared behaviour and on texts that these tests already expect.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/filesystem.h"
 #include "policy_manager/core/policy_manager.h"
 #include "tests/policy_manager/core/policy_test_support.h"
@@ -19,18 +23,21 @@
 using testing::RecordingPrompter;
 using testing::Shown;
 
-TEST(BuildCriterion, WritesEachFieldsValueItsOwnWay) {
-  struct Case {
-    const char* field;
-    const char* op;
-    const char* value;
-    const char* expected;
-  };
+struct CriterionCase {
+  const char* field;
+  const char* op;
+  const char* value;
+  const char* expected;
+};
+
+// Shared by the tests of buildCriterion and of the editor's "&Add" button, so that both are held
+// to the same texts.
+const std::vector<CriterionCase>& criterionCases() {
   // Sizes are typed in MB and written in bytes, times 1048576: 0.5 gives 524288 and 0.1 gives
   // 104857.6. Large results must be plain digits without an exponent. An extension gets a leading
   // dot if it has none. Most operators bring their own blanks, which is why two stand on each
   // side.
-  const Case cases[] = {
+  static const std::vector<CriterionCase> cases = {
       {"Size", " >= ", "2", " Size  >=  2097152 "},
       {"Size", " > ", "0.5", " Size  >  524288 "},
       {"Size", " < ", "1.5", " Size  <  1572864 "},
@@ -52,25 +59,64 @@
       {"Partition Group", " = ", "Gold", " PartitionGroupName  =  'Gold' "},
       {"Server", " = ", "FS01", " ComputerName  =  'FS01' "},
   };
-  for (const auto& c : cases) {
-    // Names the field and value in a failure message, as the check itself is the same line for
-    // each case.
-    SCOPED_TRACE(std::string(c.field) + "|" + c.value);
+  return cases;
+}
+
+// Names a case in a failure message, as the checks themselves are the same lines for each case.
+std::string caseName(const CriterionCase& c) {
+  return std::string(c.field) + "|" + c.op + "|" + c.value;
+}
+
+// The failure that buildCriterion raises for a field and a value. When it accepts them, the test
+// fails and the number returned is 0.
+runtime::RuntimeError refusalOf(const std::string& field, const std::string& value) {
+  try {
+    buildCriterion(field, " = ", value);
+  } catch (const runtime::RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return runtime::RuntimeError(0, "");
+}
+
+TEST(BuildCriterion, WritesEachFieldsValueItsOwnWay) {
+  for (const auto& c : criterionCases()) {
+    SCOPED_TRACE(caseName(c));
     EXPECT_EQ(buildCriterion(c.field, c.op, c.value), c.expected);
   }
+}
+
+// A field or operator that joins the drop-down lists needs a case of its own, and a case whose
+// field or operator is no longer offered has to go.
+TEST(BuildCriterion, CasesUseExactlyTheOfferedFieldsAndOperators) {
+  std::set<std::string> usedFields, usedOperators, offeredFields;
+  for (const auto& c : criterionCases()) {
+    usedFields.insert(c.field);
+    usedOperators.insert(c.op);
+  }
+  for (const auto& definition : fieldDefinitions()) offeredFields.insert(definition.name);
+  const std::set<std::string> offeredOperators(operatorTexts().begin(), operatorTexts().end());
+  EXPECT_EQ(usedFields, offeredFields);
+  EXPECT_EQ(usedOperators, offeredOperators);
 }
 
 // The whole text has to be a number, so "2 MB" is refused rather than read as 2. Error 13 is the
 // type mismatch that cmdAdd_Click shows.
 TEST(BuildCriterion, SizeMustBeANumber) {
-  for (const char* value : {"", "two", "2 MB"}) {
+  for (const char* value : {"", "two", "2 MB", "MB 2"}) {
     SCOPED_TRACE(value);
-    try {
-      buildCriterion("Size", " = ", value);
-      ADD_FAILURE() << "accepted";
-    } catch (const runtime::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 13);
-    }
+    const auto refusal = refusalOf("Size", value);
+    EXPECT_EQ(refusal.number(), 13);
+    EXPECT_EQ(refusal.description(), "Type mismatch");
+  }
+}
+
+// Column names of the SQL text are no entries of the field list. The value would do for any field,
+// so the refusal is the field's alone.
+TEST(BuildCriterion, FieldMustBeInTheList) {
+  for (const char* field : {"", "AccessTime", "ComputerName"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(refusalOf(field, "2").number(), 5);
   }
 }
 
@@ -113,6 +159,14 @@
              std::make_shared<platform::FileOperations>(platform::linuxFileSystem(),
                                                         platform::PathRoots{}),
              PolicyManagerSettings{"DSN=VELMTARN", "unused.log"}) {}
+  // Chooses the field and the operator, types the value and clicks "&Add".
+  void addCriterion(EditorDouble& editor, const std::string& field, const std::string& op,
+                    const std::string& value) {
+    editor.field = field;
+    editor.op = op;
+    editor.value = value;
+    core.cmdAdd_Click(editor);
+  }
   RecordingPrompter prompter;
   PolicyManager core;
 };
@@ -146,6 +200,15 @@
   EXPECT_EQ(fieldHint("Directory"), "");
   EXPECT_EQ(fieldHint("Partition"), "e.g. D:\\ or C:\\");
   EXPECT_EQ(fieldHint("Size"), "Size in MB");
+  EXPECT_EQ(fieldHint("AccessTime"), "");  // a column, not an entry of the list
+  // The lists show the program's own definitions in their order, each field with its own hint.
+  std::vector<std::string> names;
+  for (const auto& definition : fieldDefinitions()) {
+    names.push_back(definition.name);
+    EXPECT_EQ(fieldHint(definition.name), definition.hint) << definition.name;
+  }
+  EXPECT_EQ(fields.entries, names);
+  EXPECT_EQ(operators.entries, operatorTexts());
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -153,14 +216,8 @@
 // collection and in the visible list alike.
 TEST_F(CoreWithoutDatabase, AddingACriterionGoesToCollectionAndList) {
   EditorDouble editor;
-  editor.field = "File Extension";
-  editor.op = " = ";
-  editor.value = "tmp";
-  core.cmdAdd_Click(editor);
-  editor.field = "Size";
-  editor.op = " >= ";
-  editor.value = "2";
-  core.cmdAdd_Click(editor);
+  addCriterion(editor, "File Extension", " = ", "tmp");
+  addCriterion(editor, "Size", " >= ", "2");
   const std::vector<std::string> expected{" Extension  =  '.tmp' ", " Size  >=  2097152 "};
   EXPECT_EQ(editor.collection, expected);
   EXPECT_EQ(editor.listEntries, expected);
@@ -176,10 +233,7 @@
 // the busy state is lifted just as after a success.
 TEST_F(CoreWithoutDatabase, ASizeThatIsNoNumberAddsNothing) {
   EditorDouble editor;
-  editor.field = "Size";
-  editor.op = " > ";
-  editor.value = "big";
-  core.cmdAdd_Click(editor);
+  addCriterion(editor, "Size", " > ", "big");
   EXPECT_TRUE(editor.collection.empty());
   EXPECT_TRUE(editor.listEntries.empty());
   EXPECT_EQ(editor.value, "big");
@@ -190,5 +244,46 @@
             (Shown{"13 : Type mismatch", "cmdAdd_click method", Icon::Information, Buttons::OK}));
 }
 
+// The button hands on exactly what buildCriterion is expected to give. Each case has an editor of
+// its own, because some cases give the same text.
+TEST_F(CoreWithoutDatabase, EachCaseReachesTheEditorAndTheWhereClause) {
+  for (const auto& c : criterionCases()) {
+    SCOPED_TRACE(caseName(c));
+    EditorDouble editor;
+    addCriterion(editor, c.field, c.op, c.value);
+    const std::vector<std::string> expected{c.expected};
+    EXPECT_EQ(editor.collection, expected);
+    EXPECT_EQ(editor.listEntries, expected);
+    EXPECT_EQ(editor.value, "");
+    EXPECT_FALSE(editor.busy);
+    EXPECT_EQ(core.BuildSQLStatement(editor.collection), std::string(" WHERE ") + c.expected);
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Size refuses the value, and AccessTime is no field of the list. Neither touches the criterion
+// added before, and a good one can still follow.
+TEST_F(CoreWithoutDatabase, ARefusedCriterionLeavesTheOthersAlone) {
+  EditorDouble editor;
+  addCriterion(editor, "Domain", " = ", "CORP");
+  const std::vector<std::string> first{" OwnerDomain  =  'CORP' "};
+  std::vector<Shown> boxes;
+  for (const char* field : {"Size", "AccessTime"}) {
+    SCOPED_TRACE(field);
+    addCriterion(editor, field, " = ", "2 MB");
+    EXPECT_EQ(editor.collection, first);
+    EXPECT_EQ(editor.listEntries, first);
+    EXPECT_EQ(editor.value, "2 MB");
+    EXPECT_FALSE(editor.busy);
+    boxes.push_back({runtime::errorText(refusalOf(field, "2 MB")), "cmdAdd_click method",
+                     Icon::Information, Buttons::OK});
+  }
+  addCriterion(editor, "Size", " >= ", "2");
+  EXPECT_EQ(prompter.shown, boxes);
+  EXPECT_EQ(editor.listEntries, editor.collection);
+  EXPECT_EQ(core.BuildSQLStatement(editor.collection),
+            " WHERE  OwnerDomain  =  'CORP'  AND  Size  >=  2097152 ");
+}
+
 }  // namespace
 }  // namespace tarn::policy
